The input script tests say little about where an event or a refusal came from. Of the events of a script, only one has its line checked, so a tap or drag whose expanded events carry a wrong line would go unnoticed. Malformed lines are tried only as text with an explicit source name, not with the default one or from a file. A script file with events in it is not checked either. Please cover these cases, so that whoever debugs a headless run can trust the place a message names. The existing checks should keep their strength.

A script event has a `line` member, described in the header as where it was written, and a refusal is a `script_error` with a line number and a message such as "moves.txt:3: ...". Both exist so that someone with a failing headless run can go straight to the right place in the script. The tests should therefore hold that information to the same standard as the frame, kind and position.

Today they hardly do. In the case that goes through the event kinds, the only assertion on a line is that `e[6].line` is 7. A parser that filled in the line for `shot` and left it at its default of 0 for `press`, `move` or `text` would still pass that assertion. The other six events in that script have their kind compared, and four of them their arguments too, but not their origin.

The gap matters most where one script line becomes several events. A tap is a press and a release, and a drag is a press, N moves and a release. Those extra events are built by the parser instead of being read from the text, so forgetting to copy the line into one of them is an easy mistake. The sort by frame also separates an event from its neighbours, so its position in the vector says nothing about its line.

I want one short way to state the expectation for a whole script. A helper, `lines_of`, collects the `line` of every event in event order, and a test compares the result with a literal vector. That reads better than a row of indexed assertions, and a mismatch prints both complete lists, which shows at once whether one event or the whole sequence is wrong. For the seven-kind script the expected list is 1 to 7, and the existing check on `e[6].line` stays beside it.

The case with comments and blank lines ends with events at frames 3, 4 and 20. The tap stands on line 5 and the key on line 4, so the expected lines are 5, 5, 4. This pins two things together: skipped lines still count towards the number, and both halves of the tap carry the line of the tap. A parser that counted only the lines with an event on them would give 2, 2, 1 here and would now fail.

In the same-frame case the key comes first in the sorted events although it is on the second line, and the two texts and the resume follow in file order. The expected lines are 2, 1, 3, 4. The existing assertions identify the events by kind and argument, and the list of lines adds that sorting moves each event together with its origin.

None of these scripts mixes the expansions of two different lines, so I add one that does. Line 3 is `5 drag 0 0 30 0 3`, which gives a press at frame 5, moves at 6, 7 and 8, and a release at 9. Line 4 is `6 tap 40 50`, a press at 6 and a release at 7. Line 5 is `1 key space`, which sorts to the front.

By the header's rule that events of one frame keep the order they were written in, the frames come out as 1, 5, 6, 6, 7, 7, 8, 9 and the lines as 5, 3, 3, 4, 3, 4, 3, 3. At frames 6 and 7 the drag's move precedes the tap's event, because the drag is written first. Comparing the frames as well as the lines keeps the case readable: if the lines differ, the frames tell whether the ordering or the line number is at fault.

Refusals have a similar gap. The parameterised test passes "moves.txt" as the source each time, so the default source is not exercised by it. The header declares that default as "input", which means that `1 press 1` without a source name should be refused with a message containing "input:1:". Since the malformed lines are already a parameter table, I can run the whole table again that way instead of picking one sample.

The same table can also go through `load_input_script`. That path matters to a user with a script on disk, because the loader has to hand over the text intact and give the parser a useful name. For the last row, whose bad line is `9x tap 1 1`, the file should be refused at line 4 with "bad.txt:4:" in the message. I look for the file name followed by the line, not for the whole path. The loader probably passes the path through unchanged, but the header does not promise that, and the file name with the line is what a reader needs.

Three tests with the same try and catch would be clumsy, so the shared part becomes `expect_refused_at`, which takes the line, the source name and a callable. It keeps both present checks: the value of `line()` and the "source:line:" text in `what()`. It reports a failure if the call returns normally. The present message "accepted: " followed by the script text is replaced by a plain "accepted", with the script text supplied by `SCOPED_TRACE`. That trace also appears when a line number or message is wrong, which the present test does not offer.

An alternative would be to make the source name a second parameter and combine it with the malformed lines. I prefer separate test bodies, because the default source means calling with one argument and the file case means writing a temporary file, and neither is just another string value. Each file case creates its own folder with `test::temp_dir`, whose name is unique through `mkdtemp`, so cases running in parallel processes do not collide.

The loader also needs a positive case. The test for an unreadable file only gives it a path that does not exist. I write a script with a carriage return on its comment line, a text, a tap and a key, load it, and compare every event with what `parse_input_script` makes of the same string. Its lines should be 3, 3, 2, 5 and its last frame 9. The literal values keep the comparison from passing on two empty results. I leave `shot` out of this script, because whether a file argument is treated differently on loading is a separate question.

The new code needs `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers directly instead of relying on the script header to bring them in. The expectations rest on the header's description of expansion, ordering and source names, and on the malformed table as it stands. The program itself needs no change for them, although the suite still has to be run to confirm that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/input_script.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +18,27 @@
 
 using app::parse_input_script;
 using app::script_event;
+
+// The script line each event names, in the order of the events.
+std::vector<int> lines_of(const app::input_script& s) {
+    std::vector<int> lines;
+    for (const script_event& e : s.events) lines.push_back(e.line);
+    return lines;
+}
+
+// `call` has to refuse its script at `line`, with a message that gives the place as
+// "source:line:".
+template <class F>
+void expect_refused_at(int line, const std::string& source, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const app::script_error& e) {
+        EXPECT_EQ(e.line(), line);
+        std::string want = source + ":" + std::to_string(line) + ":";
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+}
 
 TEST(InputScript, EachEventKind) {
     // The pieces join into one string, so only each \n separates script lines. The first word is
@@ -45,6 +70,7 @@
     EXPECT_EQ(e[6].kind, script_event::shot);
     EXPECT_EQ(e[6].arg, "out/a.png");
     EXPECT_EQ(e[6].line, 7);
+    EXPECT_EQ(lines_of(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.last_frame(), 7);
 }
 
@@ -95,6 +121,8 @@
     EXPECT_EQ(s.events[1].frame, 4);
     EXPECT_EQ(s.events[2].frame, 20);
     EXPECT_EQ(s.events[2].arg, "enter");
+    // The tap is on line 5 and the key on line 4: the three skipped lines before them count too.
+    EXPECT_EQ(lines_of(s), (std::vector<int>{5, 5, 4}));
 }
 
 TEST(InputScript, SameFrameKeepsFileOrder) {
@@ -106,6 +134,23 @@
     EXPECT_EQ(s.events[1].arg, "a");
     EXPECT_EQ(s.events[2].arg, "b");
     EXPECT_EQ(s.events[3].kind, script_event::resume);
+    EXPECT_EQ(lines_of(s), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(InputScript, ExpandedEventsKeepTheLineTheyWereWrittenOn) {
+    // The drag on line 3 lasts from frame 5 to 9 and the tap on line 4 falls inside it, so the
+    // events of the two lines interleave once sorted. At frames 6 and 7 the drag comes first, as
+    // in the file.
+    auto s = parse_input_script(
+        "# a tap during a drag\n"
+        "\n"
+        "5 drag 0 0 30 0 3\n"
+        "6 tap 40 50\n"
+        "1 key space\n");
+    std::vector<std::int64_t> frames;
+    for (const script_event& e : s.events) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 5, 6, 6, 7, 7, 8, 9}));
+    EXPECT_EQ(lines_of(s), (std::vector<int>{5, 3, 3, 4, 3, 4, 3, 3}));
 }
 
 TEST(InputScript, TextForms) {
@@ -139,14 +184,25 @@
 
 TEST_P(MalformedScript, NamesTheLine) {
     const bad_line& c = GetParam();
-    try {
-        parse_input_script(c.text, "moves.txt");
-        FAIL() << "accepted: " << c.text;
-    } catch (const app::script_error& e) {
-        EXPECT_EQ(e.line(), c.line);
-        std::string want = "moves.txt:" + std::to_string(c.line) + ":";
-        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused_at(c.line, "moves.txt", [&] { parse_input_script(c.text, "moves.txt"); });
+}
+
+// A caller that gives no source name gets "input" in its place.
+TEST_P(MalformedScript, NamesTheDefaultSource) {
+    const bad_line& c = GetParam();
+    SCOPED_TRACE(c.text);
+    expect_refused_at(c.line, "input", [&] { parse_input_script(c.text); });
+}
+
+// From a file, the message names that file and the line in it.
+TEST_P(MalformedScript, NamesTheLineOfALoadedFile) {
+    const bad_line& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const test::temp_dir dir{"script_lines"};
+    ASSERT_TRUE(dir.ok());
+    dir.write("bad.txt", c.text);
+    expect_refused_at(c.line, "bad.txt", [&] { app::load_input_script(dir.file("bad.txt")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +230,33 @@
                       bad_line{"1\n", 1},                               // frame alone
                       bad_line{"1 press 1 2\n2 press 3 4\n\n9x tap 1 1\n", 4}));
 
+TEST(InputScript, ALoadedFileGivesTheEventsOfItsText) {
+    const std::string text =
+        "# from a file\r\n"
+        "4 text hola mundo\n"
+        "2 tap 1.5 -3\n"
+        "\n"
+        "9 key left\n";
+    const test::temp_dir dir{"script_load"};
+    ASSERT_TRUE(dir.ok());
+    dir.write("good.txt", text);
+    const auto loaded = app::load_input_script(dir.file("good.txt"));
+    const auto parsed = parse_input_script(text);
+    // Literal values first, so that two empty results can't pass as equal.
+    EXPECT_EQ(lines_of(loaded), (std::vector<int>{3, 3, 2, 5}));
+    EXPECT_EQ(loaded.last_frame(), 9);
+    ASSERT_EQ(loaded.events.size(), parsed.events.size());
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        const script_event& got = loaded.events[i];
+        const script_event& want = parsed.events[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.frame, want.frame) << i;
+        EXPECT_DOUBLE_EQ(got.x, want.x) << i;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.arg, want.arg) << i;
+    }
+}
+
 TEST(InputScript, UnreadableFileIsAnError) {
     EXPECT_THROW(app::load_input_script("/nonexistent/dir/script.txt"), app::script_error);
 }
